The send benchmarks measure signature rendering only for a typed name. A signature can also be drawn by hand, and that path has no benchmark, so a slowdown in it would go unnoticed. Please measure rendering a drawn signature with few, moderate and many points, using a drawing of about the same size each time so that the runs can be compared. Please also measure writing a 4 KiB message that carries a drawn signature. If the sample drawing is refused, the run must report an error instead of a misleadingly fast time. Existing benchmarks keep their names and arguments.

The opening comment promises the cost of rendering a signature, but the rendering benchmark, `typedSignature`, only calls `HandSignature::fromTypedName`, with the name "Grace Hopper" in the flowing style and blue ink. `HandSignature` has a second renderer, `fromStrokes`, which takes lists of points from the editor's canvas. It works from a smooth path through those points and not from a font, so its cost probably grows with the amount of input in a way that the typed figure cannot show. Nothing here times it today.

The same gap exists one step later. `buildSigned` times `buildMessageData` for a message of 4 KiB, and its signature presumably comes from a typed name as well. A signed message carries the signature as an inline PNG, so the cost of writing it should depend on that picture. A drawn signature gives a different picture, so I want a separate measurement with the same body size next to the existing one.

Both measurements need a believable drawing, and it has to be the same in every run. I generate it in a helper, `drawnStrokes`, which lays out three strokes of three loops each using sine and cosine. Recorded pointer data would be more realistic, but it would put a long table of coordinates into the source and would fix the number of points. Random points would change the picture between runs unless I seeded them, and they would not resemble handwriting.

The number of points is the variable worth changing, so the helper takes points per stroke and maps them onto a fixed course. With 32 points, the first stroke starts at (28, 40) and ends at (108, 40), up to rounding, and the third ends at x = 288. With 512 points those ends are the same, and only the spacing in between is finer. The bitmap therefore stays almost the same size, and a difference between two runs comes mainly from the extra points. At 32 points the loop peaks may be missed slightly, which can make the drawing a little lower. For three strokes the arguments 32, 128 and 512 give 96, 384 and 1536 points in total, and I report that total as items processed so that a rate per point appears beside the time. The helper divides by `pointsPerStroke - 1`, so it needs at least two points, and every argument used is far above that.

`fromStrokes` returns an optional, and this matters for a benchmark. It gives nothing for a tap, for a scribble under 6 points both ways, and for a drawing whose bitmap is too large. A refusal would probably return early and look like an excellent time. In the message benchmark it would be worse, because an empty `handSignature` means the plain form is written, so the figure would describe the wrong work. Both new benchmarks therefore check the result before the timed loop and call `SkipWithError` if it is empty. The sample drawing is about 264 points wide and about 50 high, so it is far above the lower limit. At two pixels per point it is also far below the limit of 4096 * 1024 pixels, so the check only guards against later changes to the drawing or the limits.

I considered giving `typedSignature` an argument that selects the kind of signature. That would change the name it reports, so its figures could no longer be matched by name with earlier ones, and a number would have to stand for two unrelated renderers. Separate functions keep `typedSignature` and `buildSigned/4` exactly as they are registered now. For the same reason I do not change how the sample message is made. The new message benchmark asks for the unsigned form and then sets `handSignature` itself.

In that message benchmark, the signature is created before the loop, so only `buildMessageData` is timed. It uses 128 points per stroke, the middle of the three sizes, and it does not vary that number because the time to render belongs to the other benchmark. Line width is shared through one constant of 2.5 points, so both benchmarks draw the same kind of line.

The helper needs `std::sin`, `std::cos` and a value for pi. I take pi from `<numbers>`, since the mail headers already use defaulted comparison operators and so require C++20. The opening comment should also say that typed and drawn signatures are both covered.

A benchmark has no assertions to extend, so the check is to run it. The list should show three drawn rendering runs and one drawn message run of 4 KiB beside the existing names, and none of the new ones should report an error. Temporarily shrinking the drawing below 6 points in both directions should turn all four into reported errors, which confirms that the guard works. I would not fix any expected times, because they depend on the machine.

@@ -1,10 +1,16 @@
-// Costs of sending one message: writing it, preparing its SMTP data, rendering a signature.
+// Costs of sending one message: writing it, preparing its SMTP data, rendering a signature, be it
+// typed or drawn.
 #include "mail/HandSignature.h"
 #include "mail/MessageWriter.h"
 #include "mail/SMTPClient.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace solvane;
 
@@ -32,6 +38,26 @@
     return m;
 }
 
+constexpr double drawnLineWidth = 2.5;
+
+// Three strokes of three loops each, running left to right like handwriting. The drawing keeps
+// about the same size whatever the number of points (at least two), so that only the detail of
+// the path varies between runs.
+QList<HandSignature::Stroke> drawnStrokes(int pointsPerStroke)
+{
+    QList<HandSignature::Stroke> strokes;
+    for (int s = 0; s < 3; ++s) {
+        HandSignature::Stroke stroke;
+        for (int i = 0; i < pointsPerStroke; ++i) {
+            const double t = double(i) / (pointsPerStroke - 1);
+            const double angle = t * 3 * 2 * std::numbers::pi;
+            stroke << QPointF(20 + 90 * s + 80 * t + 8 * std::cos(angle), 40 + 25 * std::sin(angle));
+        }
+        strokes << stroke;
+    }
+    return strokes;
+}
+
 void buildPlain(benchmark::State &state)
 {
     // The message and the date are made before the loop, so only buildMessageData() is timed.
@@ -55,6 +81,21 @@
 }
 BENCHMARK(buildSigned)->Arg(4);
 
+void buildSignedDrawn(benchmark::State &state)
+{
+    OutgoingMessage m = message(int(state.range(0)), false);
+    m.handSignature = HandSignature::fromStrokes(drawnStrokes(128), HandSignature::Ink::blue, drawnLineWidth);
+    // Without a signature the plain form would be measured under this name.
+    if (!m.handSignature) {
+        state.SkipWithError("the sample drawing was refused");
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildMessageData(m, now));
+}
+BENCHMARK(buildSignedDrawn)->Arg(4);
+
 void prepareData(benchmark::State &state)
 {
     const QByteArray data = buildMessageData(message(int(state.range(0)), false), QDateTime::currentDateTime()).data;
@@ -74,6 +115,21 @@
 }
 BENCHMARK(typedSignature);
 
+void drawnSignature(benchmark::State &state)
+{
+    const QList<HandSignature::Stroke> strokes = drawnStrokes(int(state.range(0)));
+    // A refused drawing would only look like a very fast one.
+    if (!HandSignature::fromStrokes(strokes, HandSignature::Ink::blue, drawnLineWidth)) {
+        state.SkipWithError("the sample drawing was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HandSignature::fromStrokes(strokes, HandSignature::Ink::blue, drawnLineWidth));
+    // The rate counts the points of all strokes.
+    state.SetItemsProcessed(state.iterations() * strokes.size() * state.range(0));
+}
+BENCHMARK(drawnSignature)->Arg(32)->Arg(128)->Arg(512);
+
 } // namespace
 
 int main(int argc, char **argv)
